The truncated ObjectInfo test checks only the name of a dataset that parses, so a wrong storage ID, format code or size in those rows would go unnoticed. Compare the complete parsed result in every row, with simpler checking and the same inputs.

Each row of this table states only an expected name, as `std::optional<QString>`, although `parseObjectInfo` returns an optional `ObjectInfo` with a storage ID, a format code, a size and a name. Because the two types don't match, the loop takes the comparison apart: it first compares the two `has_value()` results, then guards a second comparison with `if (info && c.name)`. The other three fields are never looked at, so the branching costs readability and also hides a gap.

I want the table to hold the type that the parser returns. `ObjectInfo` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the two optionals covers both presence and all four fields. Adding three more `EXPECT_EQ` lines inside the `if` would close the gap too, but it would keep the branch and need another line for each new field. The rows that expect `std::nullopt` can stay as they are, since that value converts to the new column type as well.

The dataset is built with storage ID 1, format 0x3801, size 10 and the name "X.JPG". For the "empty name" row, the input is the first 52 bytes plus one zero byte. The present lines accept any result whose name is empty, so a parser returning size 0 there would still pass. With the new lines the result must equal `{1, 0x3801, 10, QString()}`, and size 0 fails. For `full.left(51)` the expectation is `std::nullopt` before and after, and a parser that returned a value would fail both ways.

The two rows that succeed are the ones worth pinning down, because they show that data missing behind the name leaves the fixed fields intact. The comment above the test speaks of an expected name, so it has to describe the whole value instead. One small cost is that a mismatch is probably printed less readably, as I know of no printer for `ObjectInfo`; the row label still identifies the case.

@@ -236,30 +236,27 @@
     EXPECT_EQ(wrapped, (PTP::ObjectInfo{2, 0x3000, 7, QStringLiteral("A.NEF")}));
 }
 
-// An expected name of nullopt means the parse must fail, while an empty QString means it succeeds
-// with an empty name. The fixed fields take 52 bytes, so cutting at 52 leaves no count byte, and
-// adding one zero byte makes a valid empty name. "X.JPG" needs the count byte plus six units with
-// its NUL, hence 53 + 12; the fields behind it may be missing.
+// A cut dataset either fails as a whole or yields every field, so complete values are compared. The
+// fixed fields take 52 bytes, so cutting at 52 leaves no count byte, and adding one zero byte makes
+// a valid empty name. "X.JPG" needs the count byte plus six units with its NUL, hence 53 + 12; the
+// fields behind it may be missing.
 TEST(PTPObjectInfo, TruncatedOrNamelessDatasets) {
     const QByteArray full = objectInfo(1, 0x3801, 10, QStringLiteral("X.JPG"));
     const struct {
         const char* what;
         QByteArray in;
-        std::optional<QString> name;
+        std::optional<PTP::ObjectInfo> out;
     } cases[] = {
         {"ends inside the sequence number", full.left(51), std::nullopt},
         {"ends before the name", full.left(52), std::nullopt},
-        {"empty name", full.left(52) + QByteArray(1, 0), QString()},
+        {"empty name", full.left(52) + QByteArray(1, 0), PTP::ObjectInfo{1, 0x3801, 10, QString()}},
         {"name cut short", full.left(56), std::nullopt},
-        {"name and nothing after", full.left(53 + 12), QStringLiteral("X.JPG")},
+        {"name and nothing after", full.left(53 + 12),
+         PTP::ObjectInfo{1, 0x3801, 10, QStringLiteral("X.JPG")}},
         {"empty buffer", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto info = PTP::parseObjectInfo(c.in);
-        EXPECT_EQ(info.has_value(), c.name.has_value()) << c.what;
-        if (info && c.name) {
-            EXPECT_EQ(info->name, *c.name) << c.what;
-        }
+        EXPECT_EQ(PTP::parseObjectInfo(c.in), c.out) << c.what;
     }
 }
 
